The Bases tests call fromDecimal and toDecimal, the conversions that take a NumberBase, only with positive whole numbers and only for Hex, Oct and Bin. Signs, fractions, odd digits and failing texts reach the direct functions alone, and NumberBase::Dec is not tested at all. A mistake in how a base selects its conversion could therefore go unnoticed. Please have the cases of the existing conversion table hold for the base-selected calls too, check that decimal text passes through unchanged in both directions, and cover converting from one base to another.

The header offers two ways to reach each conversion. A caller can name it directly, as with decToHex or octToDec, or pass a NumberBase to fromDecimal or toDecimal. The table test goes only the first way: its loop runs `c.fn(c.input)`, and `fn` is always a direct conversion.

The second way is exercised in RoundTripWholeNumbers, which loops over Hex, Oct and Bin and feeds in positive whole numbers such as 255 and 65535. That proves that a base goes there and back, but says little about awkward texts. If a dispatcher treated a sign, a fraction or a failed conversion differently from the direct function, nothing in that loop would show it.

A round trip also has a blind spot of its own. If fromDecimal and toDecimal both swapped Oct and Bin, each number would still return unchanged, because the two mistakes cancel out. Comparing the base-selected result with the direct function closes that hole, since the direct function is already held to a fixed text.

So I want each table entry to run a second time through the dispatcher. I could add a base and a direction to every row, but that would rewrite the whole table and repeat what the function pointer already says. A second table would be worse, because the two could drift apart. Instead, a small baseRoutes array ties each direct function to its NumberBase, and convertByBase uses it to pick fromDecimal or toDecimal. The hexadecimal entry uses hexToDecOpt, because that wrapper is what gives hexToDec the signature of the table.

Take -26.7, which the comment in ConvertTexts describes as becoming 26 and then 1A. Today that text goes to decToHex only. With the lookup, decToHex matches the Hex entry, so fromDecimal(NumberBase::Hex, "-26.7") runs as well and must also give 1A. In the other direction, the binary text 11111111111111 must give 16383 from toDecimal with Bin, just as it does from binToDec.

I compare the two optionals as wholes, right after the direct call. Two empty optionals are equal, so an entry that expects failure also demands failure from the dispatcher. Doing this before the branch on `c.expected` means one line serves both kinds of entry. If someone later adds a conversion to the table without a matching entry in baseRoutes, convertByBase must not quietly return an empty optional, because an expected failure would then look correct. It therefore records a test failure first.

NumberBase::Dec needs separate treatment, since no direct function stands behind it. The header promises that decimal passes through unchanged. I add Dec to the round trip, but whole numbers alone are weak evidence: a version that parsed and rewrote them could give the same text. DecimalPassesThrough therefore uses texts that such a rewrite would probably disturb: 1.50 has a trailing zero, -26.7 has a sign and a fraction, and 9.3E18 has an exponent. The last one also exceeds the signed 64-bit range, so a stray range check on the decimal path would show up. Each text is checked in both directions.

I leave a bare 0 out of that list on purpose. The header says that "0" and "0." always convert to "0.", and it also says that decimal is unchanged. For a bare zero these two sentences can be read against each other, and a test should not settle that by guessing. The text 0. gives the same answer under either reading, so it is safe to include.

Adding Dec also affects the comment on the round trip. It says that only positive whole numbers can return unchanged, which is not true of decimal text that passes straight through. I narrow the claim to the other bases. The remark about the largest value, 2^56 - 1, still fits the unchanged list. The description at the top of the file should also say that table entries run through the base-selected calls, since a reader would otherwise take the table to cover the direct functions alone.

The last gap is joining two different bases, which is what a caller holding two NumberBase values would probably do. ConvertBetweenBases reads text with toDecimal and writes the result with fromDecimal. FF in hexadecimal becomes 255 and then 11111111 in binary, while 37777777777 in octal becomes 4294967295 and then FFFFFFFF. Fixed expected texts matter here, because they would expose swapped bases that a round trip hides. One entry starts from decimal, -26.7 to 1A, so that the pass-through and the truncation are checked together. All of these expectations follow from the header's contract and plain arithmetic, so the conversions themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the conversions between decimal text and hexadecimal, octal and binary text, and the
  * range checks that turn a long double into a 64-bit integer. A table fixes the exact text of each
  * result, odd cases included, and a round trip then confirms that the two directions undo each
- * other for positive whole numbers. A conversion that fails gives an empty optional.
+ * other for positive whole numbers. Each table entry also runs through fromDecimal or toDecimal,
+ * which pick the conversion by NumberBase and must agree with the direct call. A conversion that
+ * fails gives an empty optional.
  */
 #include "engine/Bases.h"
 
@@ -23,6 +25,29 @@
     const char* input;
     const char* expected; // nullptr: the conversion fails
 };
+
+// Ties each direct conversion to the NumberBase that selects it in fromDecimal and toDecimal.
+struct BaseRoute {
+    NumberBase base;
+    Conversion fromDec;
+    Conversion toDec;
+};
+
+const BaseRoute baseRoutes[] = {
+    {NumberBase::Hex, decToHex, hexToDecOpt},
+    {NumberBase::Oct, decToOct, octToDec},
+    {NumberBase::Bin, decToBin, binToDec},
+};
+
+// Runs the conversion that fn stands for through the function that takes a NumberBase.
+std::optional<std::string> convertByBase(Conversion fn, std::string_view t) {
+    for (const auto& route : baseRoutes) {
+        if (fn == route.fromDec) return fromDecimal(route.base, t);
+        if (fn == route.toDec) return toDecimal(route.base, t);
+    }
+    ADD_FAILURE() << "baseRoutes has no entry for this conversion";
+    return std::nullopt;
+}
 
 TEST(Bases, ConvertTexts) {
     // Going from decimal drops the sign and the fraction: -26.7 becomes 26, then 1A. Coming back,
@@ -63,6 +88,8 @@
     };
     for (const auto& c : cases) {
         auto r = c.fn(c.input);
+        // The conversion picked by NumberBase has to agree, failures included.
+        EXPECT_EQ(convertByBase(c.fn, c.input), r) << c.name << "(" << c.input << ") by base";
         if (c.expected) {
             ASSERT_TRUE(r) << c.name << "(" << c.input << ")";
             EXPECT_EQ(*r, c.expected) << c.name << "(" << c.input << ")";
@@ -75,16 +102,46 @@
 }
 
 TEST(Bases, RoundTripWholeNumbers) {
-    // Only positive whole numbers can return unchanged; the largest here is 2^56 - 1.
+    // Through a base other than decimal, only positive whole numbers can return unchanged; the
+    // largest here is 2^56 - 1.
     for (const char* v :
          {"1", "7", "255", "4096", "65535", "2147483647", "4294967296", "72057594037927935"}) {
-        for (NumberBase b : {NumberBase::Hex, NumberBase::Oct, NumberBase::Bin}) {
+        for (NumberBase b : {NumberBase::Dec, NumberBase::Hex, NumberBase::Oct, NumberBase::Bin}) {
             auto there = fromDecimal(b, v);
             ASSERT_TRUE(there) << v;
             auto back = toDecimal(b, *there);
             ASSERT_TRUE(back) << v;
             EXPECT_EQ(*back, v) << baseName(b) << " " << *there;
         }
+    }
+}
+
+TEST(Bases, DecimalPassesThrough) {
+    // Sign, fraction and exponent stay as written, and 9.3E18 succeeds although it lies outside
+    // the signed 64-bit range.
+    for (const char* v : {"0.", "0.5", "1.50", "-26.7", "9.3E18"}) {
+        EXPECT_EQ(fromDecimal(NumberBase::Dec, v), v);
+        EXPECT_EQ(toDecimal(NumberBase::Dec, v), v);
+    }
+}
+
+TEST(Bases, ConvertBetweenBases) {
+    // Text moves from one base to another by way of decimal.
+    const struct {
+        NumberBase from;
+        const char* input;
+        NumberBase to;
+        const char* expected;
+    } cases[] = {
+        {NumberBase::Hex, "FF", NumberBase::Bin, "11111111"},
+        {NumberBase::Oct, "37777777777", NumberBase::Hex, "FFFFFFFF"},
+        {NumberBase::Bin, "101", NumberBase::Oct, "5"},
+        {NumberBase::Dec, "-26.7", NumberBase::Hex, "1A"},
+    };
+    for (const auto& c : cases) {
+        auto dec = toDecimal(c.from, c.input);
+        ASSERT_TRUE(dec) << c.input;
+        EXPECT_EQ(fromDecimal(c.to, *dec), c.expected) << baseName(c.from) << " " << c.input;
     }
 }
 
